The small-mode host is harder to follow than its job requires. `Bar()` finds or builds the bar and also holds all of its wiring in one long body, so the handling of a closed bar sits far from the code that makes closing delete it. The show, raise and activate sequence is spelled out for both windows, and the exit and manage-favourites handlers each repeat the return to the normal view. Please remove that repetition and separate the concerns, so that later changes touch one place. Users must notice no difference in either view.

`SmallModeHost` has two public moves, `SwitchToSmall()` and `BackToNormal()`, and one private function, `Bar()`, that supplies the bar. The two moves are short, but `Bar()` is not. It returns the live bar if `m_bar` is set. Otherwise it constructs a `Tsmallapp`, marks it for deletion on close, connects its signals, connects the engine's signals to it, installs a handler for its destruction, and pushes the current controls into it.

The length itself is a minor problem. What hurts more is that related lines are apart. `setAttribute(Qt::WA_DeleteOnClose)` stands near the top with a comment that points to a destroyed handler below, and that handler comes only after every command connection and both engine connections. Someone who wants to know what happens when the window manager closes the bar has to read past unrelated wiring to find the answer. In the same way, the connection to `ControlsChanged` and the initial `ShowControls(engine.Controls())` form one idea, yet the destroyed handler separates them.

There are also two small repetitions. `SwitchToSmall()` ends with `show()`, `raise()` and `activateWindow()` on the bar, and `BackToNormal()` ends with the same three calls on the main window. The handlers for `ExitRequested` and `ManageFavouritesRequested` both call `BackToNormal()` first and then run one command. That order is a rule, because the comment on the exit handler says a refused exit must leave the user with the normal view. At present each handler has to restate the rule for itself.

For the first repetition I want a free function, `BringForward(QWidget &window)`, in the anonymous namespace. Both windows are `QWidget` subclasses, and the function needs nothing from the host, so it has no reason to be a member. It takes a reference because both callers have a window that certainly exists at that point. The hiding stays with the callers, since the two directions differ there: one hides the main window, while the other closes the drop-downs and hides the bar only if `m_bar` is still set.

For the second repetition I add a small member template, `ForwardInNormalView`, which takes the bar, a signal without arguments and a callable. It connects the signal to a lambda that calls `BackToNormal()` and then the callable. A plain member function taking `std::function<void()>` would work too, but the template avoids that wrapper and another include. I leave `BackRequested` as a direct connection, because it has no command to run afterwards, and passing an empty callable would only obscure it.

The rest of `Bar()` divides by direction. `ForwardCommands` holds everything that goes from the bar outwards: connect and disconnect to the engine, help and about to the actions, exit and favourites through the helper, and bookmarks to the desktop helpers. `FollowEngine` holds what comes back from the engine, namely the `Ticked` and `ControlsChanged` connections followed by the initial `ShowControls`. `Bar()` keeps construction and lifetime, so the destroyed handler now stands directly after the delete-on-close attribute and the assignment to `m_bar`.

I considered moving the wiring into `Tsmallapp` itself, which would shorten the host even more. That would be wrong for this design, since the bar is declared as a widget that computes nothing and forwards every command as a signal. It would also need changes beyond this one source file. Another option is a table of signals and actions, but the targets are of different kinds and `BookmarkChosen` carries an argument, so a table would be harder to read than the connections.

The order of setup changes in one respect: the destroyed handler is connected before the command and engine connections instead of after them. This has no visible effect. The handler is the only connection `Bar()` makes to `destroyed`, and nothing in the setup deletes the bar, so the signal cannot fire early. The initial `ShowControls` call still comes last, after `ControlsChanged` is connected, so the bar is ready with the engine's current controls when `SwitchToSmall()` places and shows it.

Object lifetimes need some care, because the lambdas outlive the functions that create them. The exit command captures `c` by reference, and `c` is itself a reference to the window's `MainCommands`, so it refers to that object and not to a local copy. The bookmark handler does the same with `desktop`. The helper's lambda stores the callable by value, which matters because the parameter `command` disappears when `ForwardInNormalView` returns. The connections keep `this` as their context, so they still end with the host.

Take an exit from the bar that the main window refuses. Today the handler hides the bar, shows, raises and activates the main window, and then triggers `c.Exit`; the user ends up in the normal view with the bar hidden. With the new helper the sequence is the same: `BackToNormal()` runs, then the callable triggers `c.Exit`. Now take a bar closed by the window manager while the main window is hidden. `m_leaving` is false and `isVisible()` is false, so `m_window.show()` runs both now and afterwards. It remains a plain `show()` and does not use `BringForward`, because raising and activating there would be new behaviour.

The destructor path also keeps its meaning. `m_leaving` becomes true before the bar is deleted, and the handler still tests it first, so a main window that is being torn down is not shown again. Two things outside the logic have to follow. The comment at the top of the source should say which function does which wiring, and since `BringForward` names `QWidget`, I include that header directly instead of relying on another one to bring it in.

`RegisterSmallMode` keeps its signature, and both the program's start and the small-bar tests call it, so they need no change. A test of this work should pin down behaviour and not the new structure. It should check that a second switch reuses a bar that was only hidden, and that a switch after a close builds a fresh one. It should also check that exit and manage favourites find the main window visible before their command runs, and that a new bar reflects the engine's controls without waiting for a change. Existing tests probably cover part of this already, which I still have to check.

@@ -2,9 +2,10 @@
  * Moves the user between the main window and the small bar, building the bar on first use.
  * RegisterSmallMode gives the main window a SmallModeHost as a QObject child, so the host lives
  * and dies with the window, and ties the window's SmallMode action to SwitchToSmall. The host
- * builds the bar lazily in Bar(), wiring its signals to the engine, the main window's actions and
- * the desktop helpers, and the engine's tick and control changes back to the bar. Because the bar
- * deletes itself on close, the QPointer then reads null and the next switch builds a fresh bar.
+ * builds the bar lazily in Bar(): ForwardCommands wires its signals to the engine, the main
+ * window's actions and the desktop helpers, and FollowEngine wires the engine's tick and control
+ * changes back to the bar. Because the bar deletes itself on close, the QPointer then reads null
+ * and the next switch builds a fresh bar.
  */
 #include "gui/core/smallwiring.h"
 #include "gui/core/toolstores.h"
@@ -20,8 +21,17 @@
 #include <QAction>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// Shows a window above the others and makes it the active one.
+void BringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Holds the main window's reference to the bar; the reference clears itself
 // when the bar is closed.
@@ -46,9 +56,7 @@
         if (QScreen *screen = m_window.screen())
             bar->PlaceOn(screen->geometry());
         m_window.hide();
-        bar->show();
-        bar->raise();
-        bar->activateWindow();
+        BringForward(*bar);
     }
 
     void BackToNormal()
@@ -59,9 +67,7 @@
             m_bar->CloseDropDowns();
             m_bar->hide();
         }
-        m_window.show();
-        m_window.raise();
-        m_window.activateWindow();
+        BringForward(m_window);
     }
 
 private:
@@ -70,36 +76,12 @@
         if (m_bar)
             return m_bar;
         const MainServices &s = m_window.Services();
-        TimingEngine &engine = s.Engine;
-        MainCommands &c = m_window.Commands();
         // No parent, so the bar is a top-level window of its own; it keeps references to the
         // display texts and the favourites, which therefore must outlive it.
         auto *bar = new Tsmallapp(s.Work.Display(), s.Tools.HotWeb());
         // Closing the bar destroys it, which clears m_bar and fires the destroyed handler below.
         bar->setAttribute(Qt::WA_DeleteOnClose);
         m_bar = bar;
-
-        QObject::connect(bar, &Tsmallapp::ConnectRequested, &engine, &TimingEngine::Connect);
-        QObject::connect(bar, &Tsmallapp::DisconnectRequested, &engine, &TimingEngine::Disconnect);
-        QObject::connect(bar, &Tsmallapp::BackRequested, this, [this] { BackToNormal(); });
-        QObject::connect(bar, &Tsmallapp::HelpRequested, c.HowToUse, &QAction::trigger);
-        QObject::connect(bar, &Tsmallapp::AboutRequested, c.About, &QAction::trigger);
-        QObject::connect(bar, &Tsmallapp::ExitRequested, this, [this, &c] {
-            // A refused exit leaves the user with the normal view.
-            BackToNormal();
-            c.Exit->trigger();
-        });
-        QObject::connect(bar, &Tsmallapp::ManageFavouritesRequested, this, [this] {
-            BackToNormal();
-            m_window.OpenTool(ToolKind::HotWeb);
-        });
-        DesktopHelpers &desktop = s.Desktop;
-        QObject::connect(bar, &Tsmallapp::BookmarkChosen, this,
-                         [&desktop](const QString &url) { desktop.OpenDocument(url); });
-        // With the bar as receiver, these engine connections end by themselves when the bar is
-        // deleted.
-        QObject::connect(&engine, &TimingEngine::Ticked, bar, &Tsmallapp::RefreshReadout);
-        QObject::connect(&engine, &TimingEngine::ControlsChanged, bar, &Tsmallapp::ShowControls);
         // Closing the bar by the window manager never leaves the program
         // without a window.
         QObject::connect(bar, &QObject::destroyed, this, [this] {
@@ -108,10 +90,54 @@
             if (!m_leaving && !m_window.isVisible())
                 m_window.show();
         });
+        ForwardCommands(bar);
+        FollowEngine(bar);
+        return bar;
+    }
+
+    // Sends the bar's commands to the engine, the main window and the desktop helpers.
+    void ForwardCommands(Tsmallapp *bar)
+    {
+        const MainServices &s = m_window.Services();
+        TimingEngine &engine = s.Engine;
+        DesktopHelpers &desktop = s.Desktop;
+        MainCommands &c = m_window.Commands();
+
+        QObject::connect(bar, &Tsmallapp::ConnectRequested, &engine, &TimingEngine::Connect);
+        QObject::connect(bar, &Tsmallapp::DisconnectRequested, &engine, &TimingEngine::Disconnect);
+        QObject::connect(bar, &Tsmallapp::BackRequested, this, [this] { BackToNormal(); });
+        QObject::connect(bar, &Tsmallapp::HelpRequested, c.HowToUse, &QAction::trigger);
+        QObject::connect(bar, &Tsmallapp::AboutRequested, c.About, &QAction::trigger);
+        // A refused exit leaves the user with the normal view.
+        ForwardInNormalView(bar, &Tsmallapp::ExitRequested, [&c] { c.Exit->trigger(); });
+        ForwardInNormalView(bar, &Tsmallapp::ManageFavouritesRequested,
+                            [this] { m_window.OpenTool(ToolKind::HotWeb); });
+        QObject::connect(bar, &Tsmallapp::BookmarkChosen, this,
+                         [&desktop](const QString &url) { desktop.OpenDocument(url); });
+    }
+
+    // Connects a command that needs the normal view: the main window comes back first, then the
+    // command runs.
+    template <typename Command>
+    void ForwardInNormalView(Tsmallapp *bar, void (Tsmallapp::*request)(), Command command)
+    {
+        QObject::connect(bar, request, this, [this, command] {
+            BackToNormal();
+            command();
+        });
+    }
+
+    // Keeps the bar up to date with the engine's tick and controls.
+    void FollowEngine(Tsmallapp *bar)
+    {
+        TimingEngine &engine = m_window.Services().Engine;
+        // With the bar as receiver, these engine connections end by themselves when the bar is
+        // deleted.
+        QObject::connect(&engine, &TimingEngine::Ticked, bar, &Tsmallapp::RefreshReadout);
+        QObject::connect(&engine, &TimingEngine::ControlsChanged, bar, &Tsmallapp::ShowControls);
         // The bar starts with the engine's current controls rather than waiting for the next
         // ControlsChanged.
         bar->ShowControls(engine.Controls());
-        return bar;
     }
 
     TMainForm &m_window;
